The flush's working memory is kept back in one scratch pool, and it stays there even when that costs us primitives. A kept block can be refused because the kept-back room is in its way, although another pool could hold that room. If the application replaces an extra draw buffer in mid-frame while the room lies in it, the room is still counted as present, whatever the new buffer holds. Let the room go to another pool in both cases, so that a frame leaves nothing out while its memory could be arranged to fit, and never promise room that no pool has.

The state records two things about the flush's working memory: `flush_room`, the number of bytes kept back, and `temp_pool`, the index of the pool that keeps them. Today the room changes pool in one place within a frame, the loop in `PwScratchKeepBack`, and only when a larger room is asked for. Two other events can make the present pool the wrong one, and neither looks at the question again.

The first event is an allocation. `PwScratchAlloc` tries pools 2, 1 and 0, and for the pool with index `temp_pool` it passes `flush_room` to `Take` as the amount that must remain free. If the other two pools are too small for the block, and the room's own pool has enough bytes only when the room is counted in, the function ends in `Missing()`. It never asks whether the room itself would fit in one of the pools that were too small for the block.

Take a main pool with 1000 bytes free that keeps back 600, an empty second pool of 800 bytes and no third pool. A request for 904 bytes fails in the second pool, which has only 800. It also fails in the main pool, where 1000 less 600 leaves 400. The primitive is left out, yet the 600 bytes of room fit in the second pool and the 904 bytes fit in the main pool. With the new lines the request succeeds: `TakeFromRoomPool` finds pool 1 for the room, takes 904 bytes from pool 0 and sets `temp_pool` to 1.

The second event is a replaced buffer. `PwSetExtraDrawBuffer` and `PwSetExtraDrawBuffer2` overwrite the pool record with the new size and a `used` of 0, but leave `flush_room` and `temp_pool` as they are. If the room lies in the replaced pool, the state now claims bytes that the new buffer may not have.

Suppose the room is 600 bytes in pool 1, the main pool has 300 bytes free, there is no third pool, and the application now sets a second buffer of 400 bytes. A later `PwScratchKeepBack(504)` compares 504 with a `flush_room` of 600 and returns 0, although no pool has 504 bytes free. The caller queues its item, and the shortage shows only when the flush asks for its memory. Kept memory suffers as well, because pool 1 must leave 600 bytes free out of 400 and so serves no block. With the new lines the room is dropped at the replacement, because neither 300 nor 400 bytes can hold 600. The same call then searches the pools, finds none with 504 bytes and returns 1. A request for 304 bytes gets its room in pool 1. If a third pool had 600 bytes free, the whole room would move there instead.

Both events need the search that `PwScratchKeepBack` already does, so I move that loop into `FindRoom`. It takes the pool to try first and one pool to pass over. `PwScratchKeepBack` passes `temp_pool` as the first and bars none, so its order stays what it is now: the present pool, then 0, 1 and 2. `SetRoom` writes the two fields together, since one without the other is exactly the kind of mismatch I am removing. `PwScratchNewFrame` uses it too, with the same zeros as before.

In `PwScratchAlloc` I leave the existing pass alone and try the move only after that pass has failed. A request that succeeds today therefore gets the same block from the same pool, and the room stays put. The alternative is to choose the best pool for the room up front, in `PwScratchKeepBack`, but at that point the size of the coming block is not known. Another way would be to split the room over two pools. That cannot work, because the flush takes temporary memory from the one pool that the room is in.

The move must be all or nothing. `TakeFromRoomPool` looks for the new place first, then takes the block, and changes the room only when the block was obtained. If either half fails, the state is as it was and `PwScratchAlloc` reports through `Missing()` as it does now. A move can also go the other way: a room in an extra pool returns to the main pool when a kept block needs that extra pool and the main pool has enough free for the room.

Marks need some care. A mark carries its pool's index in the low bits, so moving the room does not confuse a release. Kept memory taken above an open mark in the same pool is a different matter, because the release would put `used` back below it. Callers probably avoid that already, since the present allocation can run into it whenever there is space beyond the room. I still do not want to widen the case, so the move is refused when the room's pool has less free than `flush_room`, which means that temporary memory is using part of the room.

When a buffer is replaced and no pool can hold the room, I considered shrinking the room to the largest free tail. That would close that whole tail to kept memory and turn away every later item that needs a block there. Dropping the room to zero lets the next `PwScratchKeepBack` state what it needs and get an honest answer. An item queued earlier that needed the large room may still fail at the flush, as it may now. I do not set `left_out` at the replacement, because nothing has been left out yet. The refusal of temporary memory records that when it happens.

`ReplacePool` acts on the room only if `temp_pool` is the pool being replaced. Otherwise the two setters do what they do today. It tries the replaced pool first, so a new buffer that is large enough keeps the room in place. I also considered putting off the new buffer until the next `PwSetEye`, but a caller that sets a buffer and uses it at once relies on the immediate effect. The application remains responsible for keeping the old memory alive while queued items point into it.

No signature changes, and callers such as the polygon queue and the sorted placing of models still test for 0 or 1. What they notice is fewer refusals from `PwScratchAlloc`, and after a mid-frame replacement a `PwScratchKeepBack` result that matches the pools. The comment at the top of the file ties the room's place to the main pool being too small, so it has to describe the other reasons for a move.

Tests should pin down the 1000, 600 and 800 byte case: the block of 904 is returned, `PwScratchUsed(0)` rises by 904, `PwFrameLeftPrimitivesOut()` stays 0, and a mark for 600 bytes still succeeds. The same case with a second pool of 500 bytes must still return null and leave the used counts alone. For replacement, one test should give a third pool that can take the room, and another should give none and expect `PwScratchKeepBack(504)` to return 1.

@@ -1,8 +1,10 @@
 // Per-frame scratch pools in buffers the application owns; emptied at every
 // PwSetEye. Kept memory is served third, second, then main pool. One pool,
-// the main pool unless it has not room enough, keeps back the flush's
-// working memory, and lends it, with its free tail, to temporary memory
-// under a mark.
+// the main pool at first, keeps back the flush's working memory, and lends
+// it, with its free tail, to temporary memory under a mark. That room moves
+// to another pool when its own has not enough left: for a wider item, for
+// kept memory that fits nowhere else, or after the application has put
+// another buffer in that pool's place.
 #include "graphics/state3d/state3d.h"
 #include "graphics/state3d/state3d_internal.h"
 
@@ -13,6 +15,7 @@
 // the two low bits.
 static_assert(kGrain >= 4, "marks keep the pool index in two bits");
 constexpr std::size_t kPoolBits = 3;
+constexpr int kNoPool = -1;
 
 std::size_t Free(const PwScratchPool& pool) {
   if (pool.base == nullptr || pool.used > pool.size) return 0;
@@ -33,6 +36,49 @@
   return (n + kGrain - 1) / kGrain * kGrain;
 }
 
+// The first pool with `room` bytes free: `first` is tried before the main
+// pool and the extra ones, `barred` is passed over. kNoPool when none has.
+int FindRoom(const PwState3D& s, std::size_t room, int first, int barred) {
+  const int order[4] = {first, 0, 1, 2};
+  for (int t : order) {
+    if (t != barred && Free(s.pools[t]) >= room) return t;
+  }
+  return kNoPool;
+}
+
+void SetRoom(PwState3D& s, int pool, std::size_t room) {
+  s.temp_pool = pool;
+  s.flush_room = room;
+}
+
+// Kept memory from the room's own pool, the room going whole to another.
+// Nothing changes unless both find a place; a room that temporary memory is
+// using in part stays where it is.
+void* TakeFromRoomPool(PwState3D& s, std::size_t n) {
+  PwScratchPool& pool = s.pools[s.temp_pool];
+  if (s.flush_room == 0 || Free(pool) < s.flush_room) return nullptr;
+  const int to = FindRoom(s, s.flush_room, 0, s.temp_pool);
+  if (to == kNoPool) return nullptr;
+  void* p = Take(pool, n, 0);
+  if (p != nullptr) SetRoom(s, to, s.flush_room);
+  return p;
+}
+
+// Puts a buffer in an extra pool's place. A room that lay there stays if the
+// new buffer can hold it, else moves; when no pool can hold it, it is dropped
+// and the next item asks afresh.
+void ReplacePool(int index, void* base, std::size_t size) {
+  PwState3D& s = PwState();
+  s.pools[index] = {size, 0, static_cast<unsigned char*>(base)};
+  if (s.temp_pool != index) return;
+  const int to = FindRoom(s, s.flush_room, index, kNoPool);
+  if (to == kNoPool) {
+    SetRoom(s, 0, 0);
+  } else {
+    SetRoom(s, to, s.flush_room);
+  }
+}
+
 void* Missing() {
   PwState().left_out = 1;
   return nullptr;
@@ -41,18 +87,17 @@
 }  // namespace
 
 void PwSetExtraDrawBuffer(void* base, std::size_t size) {
-  PwState().pools[1] = {size, 0, static_cast<unsigned char*>(base)};
+  ReplacePool(1, base, size);
 }
 
 void PwSetExtraDrawBuffer2(void* base, std::size_t size) {
-  PwState().pools[2] = {size, 0, static_cast<unsigned char*>(base)};
+  ReplacePool(2, base, size);
 }
 
 void PwScratchNewFrame() {
   PwState3D& s = PwState();
   for (PwScratchPool& pool : s.pools) pool.used = 0;
-  s.flush_room = 0;
-  s.temp_pool = 0;
+  SetRoom(s, 0, 0);
   s.left_out = 0;
 }
 
@@ -63,7 +108,9 @@
   for (int i = 2; i >= 0; --i) {
     if (void* p = Take(s.pools[i], r, i == s.temp_pool ? s.flush_room : 0)) return p;
   }
-  return Missing();
+  // Perhaps only the flush's room is in the way, and fits in another pool.
+  void* p = TakeFromRoomPool(s, r);
+  return p != nullptr ? p : Missing();
 }
 
 void* PwScratchMark(std::size_t* mark, std::size_t n) {
@@ -94,16 +141,13 @@
   if (r <= s.flush_room) return 0;
   // The pool that holds the room now, else the first that can (main pool
   // first): a face too wide for the main pool is drawn from an extra one.
-  const int order[4] = {s.temp_pool, 0, 1, 2};
-  for (int t : order) {
-    if (Free(s.pools[t]) >= r) {
-      s.temp_pool = t;
-      s.flush_room = r;
-      return 0;
-    }
+  const int t = FindRoom(s, r, s.temp_pool, kNoPool);
+  if (t == kNoPool) {
+    Missing();
+    return 1;
   }
-  Missing();
-  return 1;
+  SetRoom(s, t, r);
+  return 0;
 }
 
 void PwScratchGiveBack(void* block, std::size_t n) {
